A root view cannot rely on a press having one beginning and one end. Pressing a second mouse button while the first is held sends another `down`, and releasing either one sends `up` while the other is still held. If the release goes elsewhere, the root never learns that the press is over. If the root is replaced mid-press, the old one stays pressed and the new one hears the rest.

A press should be one `down`, then moves, then `up`. It should end in `cancel` when the root is replaced, or when a later press or buttonless move shows that the release was lost. A root shown mid-press should hear nothing of that press's moves and release.

The three mouse handlers translate Qt events one for one. `mousePressEvent` always forwards `PointerEvent::Kind::down`, `mouseReleaseEvent` always forwards `up`, and `mouseMoveEvent` picks `hover` or `move` by whether `buttons` is 0. Qt, however, sends a press and a release per button, whereas `PointerEvent` describes one pointer with a set of button bits. The two models agree only while a single button is used, its release arrives, and the root stays the same.

Two buttons show the first mismatch. Say the left button goes down at (10, 10), then the right one goes down and up, then the pointer moves to (30, 10) and the left button is released. The root hears `down` with buttons 1, `down` with buttons 3, `up` with buttons 1, `move` with buttons 1 and `up` with buttons 0. Anything that ends a drag on `up` ends it at the third event, although the left button is still held. It then gets a `move` and a second `up` that belong to nothing.

The second mismatch is a lost release. If something such as a popup menu takes the mouse while the button is held, the release can go there instead. The next thing this widget gets is a move with no buttons, which is forwarded as a plain `hover`. The root hears `down` and then `hover`, with neither an `up` nor a `cancel` between them. `PointerEvent` has a `cancel` kind for this, but none of these handlers sends it.

The third mismatch is in `setRootView`. It returns early for the same root and otherwise carries on with the replacement, without looking at whether a button is held. The old root is left pressed for as long as it lives. The new root receives `move` events and an `up` for a press whose `down` it never heard, so a release could act on something the user never pressed.

All three have one cause: the widget does not remember that a press is in progress. Qt's `buttons()` tells what is held now, but not which root heard the press begin. So I need a small record holding the widget the press began on, the root that heard it, and the last position that root was given. The position is there because `cancel` needs one, and `setRootView` has no event to take it from.

A member of `RootViewWidget` would be the obvious home, but the record is an internal detail, and a single file-local one also fits the facts better. There is one mouse, and Qt sends the events of a press to the widget it began on, so two widgets should not both have a genuine press. If widget A loses its release and the next press lands on widget B, a shared record lets B's handler cancel A's press; a member in A would have to wait until the pointer came back. The class is for the loop thread only, so the shared record needs no locking. It holds the widget in a `QPointer` and the root in a `weak_ptr`, so it keeps neither alive.

For the buttons, the handlers compare `buttons()` with the button the event is about. If this widget has a press and other buttons are held, the event does not begin or end the press; it only changes its button bits. I forward that as a `move` with the new bits, so the information still reaches the root. The sequence above becomes `down` with 1, `move` with 3, `move` with 1, `move` with 1 and `up` with 0. Dropping these events would be simpler, but the root would then not learn that the right button was involved until the next motion.

For a lost release there are two reliable signs. A move with no buttons proves that nothing is held, and a press with no other button held must be the start of a new one. In both cases I cancel whatever press is still recorded before forwarding the event. The left press at (10, 10) followed by a buttonless move to (50, 20) gives `down` and `hover` today. It will give `down`, `cancel` at (10, 10) and `hover` at (50, 20). I do not cancel on leave, because I am not sure a leave event always means the button is up, and wrongly cancelling a live drag would be worse than cancelling a little late.

For a replaced root, `setRootView` cancels the press while the old root is still `root_`, so that root hears its last event while it is still on show. The buttons are physically still down, so the record then keeps the widget with no root attached to it. Until the press ends, moves and the release fail the comparison between the recorded root and the current one, and they are dropped. The same holds when a press begins while no root is shown and one is set before the release. Showing the same root again still returns before any of this, so it does not disturb a press.

The order of operations matters, because a handler may itself replace the root. On release the record is cleared before `up` is forwarded, so a button that swaps the root when clicked does not get a `cancel` after its `up`. On press the record is filled before `down` is forwarded, so a root that is swapped while handling `down` does get a `cancel`. `cancelPress` empties the record before it calls the root, which means a nested `setRootView` cannot send a second `cancel`.

I want to be careful with events that arrive without a recorded press. A move with buttons, or a release, is still forwarded as `move` or `up` when this widget has no press on record, just as now. A press that arrives with several buttons already held and no record is still a `down`. Only a press that this widget has seen begin changes how later events are read, so single-button input that arrives complete reaches the root exactly as before.

The header says that a replaced root stops hearing input. That remains true after the replacement, since the `cancel` is delivered before it and only when a press is in progress. The lock card and the engine's view controller both use this widget, and they need no change. Roots that handle pointers probably already treat `cancel` as the end of a press, given that the kind is declared, but that is worth checking in the UI layer.

Tests should pin down the kinds and button bits of the two-button sequence, including that exactly one `up` arrives. They should check that a press followed by a buttonless move gives `cancel` at the last pressed position and then `hover`, and that two presses with no release between them give a `cancel` before the second `down`. For replacement, the old root should get one `cancel`, the new one should hear nothing from the following move and release, and the next press should reach it as a normal `down`. A root replaced from inside its `up` handler should hear no `cancel`.

@@ -8,8 +8,32 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// A press lasts from the first button down to the last one up. There is one
+// mouse, and Qt sends a whole press to the widget it began on, so one record
+// serves all widgets.
+struct Press {
+  QPointer<RootViewWidget> widget;  // where it began
+  std::weak_ptr<RootView> root;     // who heard it begin; empty once replaced
+  QPointF position;                 // where that root last heard of it
+};
+
+Press currentPress;
+
+// Ends a press whose release its root will not hear; nothing if there is none.
+void cancelPress() {
+  // Forgotten first: the root may replace itself while it handles this.
+  const Press lost = std::exchange(currentPress, Press{});
+  if (const auto root = lost.root.lock())
+    root->handlePointer(PointerEvent{PointerEvent::Kind::cancel, lost.position, 0, {}});
+}
+
+}  // namespace
 
 RootViewWidget::RootViewWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -23,6 +47,12 @@
 
 void RootViewWidget::setRootView(std::shared_ptr<RootView> root) {
   if (root == root_) return;
+  if (currentPress.widget == this) {
+    // The root on show will not hear this press end. The buttons are still
+    // down, though, and the rest of the press is not the next root's to hear.
+    cancelPress();
+    currentPress.widget = this;
+  }
   root_ = std::move(root);
   if (root_) {
     // The root may outlive this widget; its repaint callback checks for that.
@@ -67,6 +97,26 @@
   if (root) root->handlePointer(PointerEvent{kind, position, buttons, scrollDelta});
 }
 
+// Whether the button of `event` went down or up while other buttons hold the
+// press on `widget`, so that it neither begins nor ends that press.
+bool isWithinPress(RootViewWidget* widget, const QMouseEvent& event) {
+  const int others = int(event.buttons()) & ~int(event.button());
+  return currentPress.widget == widget && others != 0;
+}
+
+// Whether the widget's root may hear moves and releases: not those of a press
+// that began before the root was shown.
+bool hearsPress(RootViewWidget* widget) {
+  return currentPress.widget != widget || currentPress.root.lock() == widget->rootView();
+}
+
+// Forwards a motion, or a change of buttons, while some button is held.
+void forwardMove(RootViewWidget* widget, QPointF position, int buttons) {
+  if (!hearsPress(widget)) return;
+  if (currentPress.widget == widget) currentPress.position = position;
+  forwardPointer(widget->rootView(), PointerEvent::Kind::move, position, buttons);
+}
+
 // How far a wheel notch moves content: three lines of text.
 constexpr double kWheelNotchPixels = 48.0;
 
@@ -85,19 +135,38 @@
 }  // namespace
 
 void RootViewWidget::mousePressEvent(QMouseEvent* event) {
-  forwardPointer(root_, PointerEvent::Kind::down, event->position(), int(event->buttons()));
+  const int buttons = int(event->buttons());
+  if (isWithinPress(this, *event)) {
+    forwardMove(this, event->position(), buttons);
+  } else {
+    cancelPress();  // one still on record has lost its release
+    currentPress = Press{this, root_, event->position()};
+    forwardPointer(root_, PointerEvent::Kind::down, event->position(), buttons);
+  }
   applyCursor();
 }
 
 void RootViewWidget::mouseMoveEvent(QMouseEvent* event) {
   const int buttons = int(event->buttons());
-  const auto kind = buttons == 0 ? PointerEvent::Kind::hover : PointerEvent::Kind::move;
-  forwardPointer(root_, kind, event->position(), buttons);
+  if (buttons == 0) {
+    cancelPress();  // one still on record has lost its release
+    forwardPointer(root_, PointerEvent::Kind::hover, event->position(), buttons);
+  } else {
+    forwardMove(this, event->position(), buttons);
+  }
   applyCursor();
 }
 
 void RootViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-  forwardPointer(root_, PointerEvent::Kind::up, event->position(), int(event->buttons()));
+  const int buttons = int(event->buttons());
+  if (isWithinPress(this, *event)) {
+    forwardMove(this, event->position(), buttons);
+  } else {
+    const bool heard = hearsPress(this);
+    // Over before the root hears of it: a click may replace the root.
+    if (currentPress.widget == this) currentPress = Press{};
+    if (heard) forwardPointer(root_, PointerEvent::Kind::up, event->position(), buttons);
+  }
   applyCursor();
 }
 
